The top settings window can put a piece on the front, left, right, back or corner of a building, and a fire stair on four of those sides. The tests take only a front piece and a back stair through the window. The other sides are checked only as computed positions, so a list wired to the wrong side would go unnoticed. Please cover the remaining sides through the window's own lists, in both the cell and the built tile, including the corner of a shaped shop, taking pieces off again, and switching between two buildings. Existing checks must keep their strength.

The window has one list per piece side and one for the stair, but the present checks follow only two paths from a list to the map. ANewFrontPieceKeepsThePlacementOfTheOneBefore chooses a front piece, and the fire stair test chooses SIDE_BACK. The left, right, back and corner pieces are checked in a different way: the table in EachSideAndBothCornersPlaceAPieceAsTabled calls TopSettingsWindow::PiecePlacement directly and compares the numbers it returns.

That leaves the wiring between a list row and a slot mostly untested. TopSettingsWindow declares its piece rows in the order front, right, back, left, corner, while the side numbers run front, left, right, back, corner. The two orders disagree in the middle, which is where a mistake is easy to make. RowOfSlot is checked for slots 2 and 3, but that only tests the mapping function and not what a choice in the list does to a cell.

A concrete case shows the gap. Suppose that choosing TOPS_PIECE + 2 in ROW_MISC_LEFT wrote slot 3 instead of slot 2. The present table still gets x = -2.5, z = 2.5 and an angle of -kPi / 2 from PiecePlacement for side 2, so it passes, and the front test never touches that row. Under the new checks slot 2 must hold TOPS_PIECE + 2, which is 1002, at exactly that place, and the tile's top piece 2 must carry the same id. The swapped version fails at once.

The expected positions already exist as a local table, so I do not want a second copy of those numbers. I move them into kSides at the top of the anonymous namespace and give each entry its list row as well. The placement test, the stair test and the new tests then all read from one source. The corner of the shaped shop has different numbers, (5, 5) turned by +kPi / 4 instead of (0, 5) turned by -kPi / 4, so it becomes kShapedCorner.

One alternative is to compute the expected values in the new tests by calling PiecePlacement. I reject that, because a wrong formula would then agree with itself. Literal numbers keep the tests independent of the code they check. The order of kSides follows the side numbers, which lets SideOf index it directly and lets the piece test decide which sides are already filled.

A slot has to be compared in two places. The cell stores the settings and the tile holds what was built from them, so ExpectPlacedAt reads both: the offsets, the second value of 3 and the angle from the cell, and the x and z offsets from the tile's TopPiece. The stair test can use it in place of its own float checks. Everything checked there remains checked, including the stair's z offset of -2.5 in the tile, and the tile's x offset is now compared as well.

I do not fold the object id into ExpectPlacedAt, because the stair behaves differently from the pieces. Slot 0 keeps -1 as its object even when a stair stands, and only the tile's piece id shows that one exists. ExpectPieceOn therefore adds the id comparison for slots 1 to 5, and the stair tests keep their own check that the tile's id is at least 0.

For the stair I want it moved while it is standing, since that is what a map maker does when the first side looks wrong. The new test sets the count to 2 and then goes through SIDE_FRONT to SIDE_BACK with one frame for each. On the first pass the count and the side arrive in the same frame. On later passes only the side changes, so a stair that stayed at its first place would be caught. With SIDE_LEFT chosen, for example, the cell must hold x = -2.5 and z = 2.5. I also pin the four side values in the stair list, because the loop relies on them.

The pieces need distinct ids on neighbouring slots, or a left and right swap could hide behind equal objects. PieceFor gives even sides TOPS_PIECE + 2 and odd sides TOPS_PIECE, so slots 2 and 3 always differ. Both ids are already chosen in the front piece test, so the new cases rely on no other catalogue entry. Front and corner share an id, but their tabled positions differ.

The piece test fills the sides one at a time and checks each side filled so far after every frame. It then sets the lists back to none in the same order and checks that the emptied slots hold -1 while the remaining sides still have their pieces and places. This catches an apply step that rewrites or clears slots other than the changed one. In the front test I also choose a piece again after none. With nothing left in the slot, x must be 2.5 again and not the nudged 3.5.

Switching buildings deserves its own test, because the window is shared and remembers the last pieces in mLastPieces. If those values leaked from one building to the next, the second could receive the first one's pieces or refuse a new one. The test fills the first building, clicks a second with no pieces, expects none in its lists and slots, and gives it a back piece of TOPS_PIECE. The first building must still have TOPS_PIECE + 2 at the back when it is clicked again.

The shaped corner goes through the window too, on TOPS_PLAIN. That shop has no style lists, so a style alone may give it no wall. BuildAndClick therefore takes an optional wall, and this test passes wall 0, which GenerateTop accepts as a given wall. The other new tests use TOPS_ROOMY with the default of -1, so the Italian style chooses as it does in the existing tests.

RowOfSlot gets its full range in the same place. The loop over kSides covers slots 1 to 5, so the two former lines for slots 2 and 3 are included, and I add the slot just past the corner, which must give -1 like slot 0. The header promises -1 for any slot outside 1 to 5.

Some of this rests on behaviour I infer from the headers and the existing checks. A changed stair side probably places the stair anew, since the window keeps mLastStairSide, and GenerateTop probably leaves the piece slots empty. Both fit the documented behaviour, and a failure in either would be worth knowing about. No production code changes, so the only effect is on what the tests can detect.

@@ -34,6 +34,33 @@
 // for an answer that a later frame picks up.
 const float kPi = 3.14159265f;
 
+// One side of a building: its number, which is also the slot of its piece, the list that chooses
+// the piece, and the place a piece or the stair takes there.
+struct SideCase
+{
+    int side;
+    int row;
+    float x, z, angle;
+};
+
+// Offsets are in world units with 2.5 as the middle of a 5 unit tile. Each straight side moves one
+// axis by a whole tile: the front has z = 2.5 + 5 = 7.5, the back has z = 2.5 - 5 = -2.5. The
+// entries stand in the order of the side numbers, which is not the order of the rows.
+const SideCase kSides[] = {
+    {TopSettingsWindow::SIDE_FRONT, TopSettingsWindow::ROW_MISC_FRONT, 2.5f, 7.5f, 0.0f},
+    {TopSettingsWindow::SIDE_LEFT, TopSettingsWindow::ROW_MISC_LEFT, -2.5f, 2.5f, -kPi / 2},
+    {TopSettingsWindow::SIDE_RIGHT, TopSettingsWindow::ROW_MISC_RIGHT, 7.5f, 2.5f, kPi / 2},
+    {TopSettingsWindow::SIDE_BACK, TopSettingsWindow::ROW_MISC_BACK, 2.5f, -2.5f, kPi},
+    {TopSettingsWindow::SIDE_CORNER, TopSettingsWindow::ROW_MISC_CORNER, 0.0f, 5.0f, -kPi / 4}};
+// The corner's place and angle depend on the building: this is the one of TOPS_PLAIN.
+const SideCase kShapedCorner = {TopSettingsWindow::SIDE_CORNER, TopSettingsWindow::ROW_MISC_CORNER, 5.0f, 5.0f,
+                                kPi / 4};
+
+const SideCase& SideOf(int side) { return kSides[side - TopSettingsWindow::SIDE_FRONT]; }
+
+// Neighbouring slots get different pieces, so that a mix-up of left and right shows.
+int PieceFor(const SideCase& side) { return TOPS_PIECE + (side.side % 2 == 0 ? 2 : 0); }
+
 class TopGeneratorPanelTest : public EditorTopsFixture
 {
 protected:
@@ -98,6 +125,36 @@
     BuildingTile* TileAt(const VX::Vec2i& pos) { return dynamic_cast<BuildingTile*>(gTileEngine->GetTile(pos)); }
 
     const std::string& Status() { return StatusFrame::Get().GetText(); }
+
+    // A new building with an Italian top, or one of the given wall, shown in the window.
+    EditorMapCell& BuildAndClick(int object, const VX::Vec2i& pos, int wall = -1)
+    {
+        EditorMapCell& cell = Build(object, pos);
+        cell.GenerateTop(true, 0, wall);
+        ClickTop(pos);
+        Frame();
+        return cell;
+    }
+
+    // The slot's placement in the cell, and the same place in the built tile.
+    void ExpectPlacedAt(const EditorMapCell& cell, int slot, const SideCase& side)
+    {
+        EXPECT_FLOAT_EQ(side.x, cell.GetSlotOffsetX(slot)) << "side " << side.side;
+        EXPECT_FLOAT_EQ(3.0f, cell.GetSlotSecondValue(slot)) << "side " << side.side;
+        EXPECT_FLOAT_EQ(side.z, cell.GetSlotOffsetZ(slot)) << "side " << side.side;
+        EXPECT_FLOAT_EQ(side.angle, cell.GetSlotAngle(slot)) << "side " << side.side;
+        const TopPiece* built = TileAt(cell.mGridPos)->GetTopPiece(slot);
+        EXPECT_FLOAT_EQ(side.x, built->mOffsetX) << "side " << side.side;
+        EXPECT_FLOAT_EQ(side.z, built->mOffsetZ) << "side " << side.side;
+    }
+
+    // For the pieces only: the stair's slot never names an object.
+    void ExpectPieceOn(const EditorMapCell& cell, const SideCase& side, int piece)
+    {
+        EXPECT_EQ(piece, cell.GetSlotObject(side.side)) << "side " << side.side;
+        EXPECT_EQ(piece, TileAt(cell.mGridPos)->GetTopPiece(side.side)->mId) << "side " << side.side;
+        ExpectPlacedAt(cell, side.side, side);
+    }
 };
 } // namespace
 
@@ -129,7 +186,8 @@
     const DropDownList* stair = Window().GetList(TopSettingsWindow::ROW_STAIR);
     ASSERT_EQ(5, stair->GetItemCount());
     EXPECT_EQ("  Back", stair->GetItems()[4]->text);
-    EXPECT_EQ(4, stair->GetItems()[4]->value);
+    for (int side = TopSettingsWindow::SIDE_FRONT; side <= TopSettingsWindow::SIDE_BACK; ++side)
+        EXPECT_EQ(side, stair->GetItems()[side]->value);
     for (int row = TopSettingsWindow::ROW_MISC_FRONT; row <= TopSettingsWindow::ROW_MISC_CORNER; ++row)
     {
         const DropDownList* pieces = Window().GetList(row);
@@ -246,14 +304,8 @@
     // Slot 0 keeps -1 as its object even with a stair present; the cell stores just the placement.
     // Whether a stair exists is read from the tile's piece, whose id is then 0 or more.
     EXPECT_EQ(-1, cell.GetSlotObject(0));
-    EXPECT_FLOAT_EQ(2.5f, cell.GetSlotOffsetX(0));
-    EXPECT_FLOAT_EQ(3.0f, cell.GetSlotSecondValue(0));
-    EXPECT_FLOAT_EQ(-2.5f, cell.GetSlotOffsetZ(0));
-    EXPECT_FLOAT_EQ(kPi, cell.GetSlotAngle(0));
-    // The tile builds its stair there.
-    const TopPiece* stair = TileAt(cell.mGridPos)->GetTopPiece(0);
-    EXPECT_GE(stair->mId, 0);
-    EXPECT_FLOAT_EQ(-2.5f, stair->mOffsetZ);
+    ExpectPlacedAt(cell, 0, SideOf(TopSettingsWindow::SIDE_BACK));
+    EXPECT_GE(TileAt(cell.mGridPos)->GetTopPiece(0)->mId, 0);
     SetSlider(1, 0);
     Frame();
     EXPECT_EQ(0, cell.mStairCount);
@@ -268,34 +320,42 @@
 {
     EditorMapCell& plain = Build(TOPS_ROOMY, VX::Vec2i(2, 2));
     EditorMapCell& shaped = Build(TOPS_PLAIN, VX::Vec2i(8, 8));
-    struct Case
-    {
-        // Offsets are in world units with 2.5 as the middle of a 5 unit tile. Each straight side
-        // moves one axis by a whole tile: side 1 has z = 2.5 + 5 = 7.5, side 4 has z = 2.5 - 5 =
-        // -2.5. Side 5 is the corner, tried on two buildings because its place and angle depend on
-        // the cell: (0, 5) turned -45 degrees for one, (5, 5) turned +45 for the other.
-        const EditorMapCell* cell;
-        int side;
-        float x, z, angle;
-    } cases[] = {{&plain, 1, 2.5f, 7.5f, 0.0f},       {&plain, 2, -2.5f, 2.5f, -kPi / 2},
-                 {&plain, 3, 7.5f, 2.5f, kPi / 2},    {&plain, 4, 2.5f, -2.5f, kPi},
-                 {&plain, 5, 0.0f, 5.0f, -kPi / 4},   {&shaped, 5, 5.0f, 5.0f, kPi / 4}};
-    for (const Case& c : cases)
-    {
+    auto expectPlacement = [](const EditorMapCell& cell, const SideCase& c) {
         float x = 0, y = 0, z = 0, angle = 0;
-        TopSettingsWindow::PiecePlacement(*c.cell, c.side, x, y, z, angle);
+        TopSettingsWindow::PiecePlacement(cell, c.side, x, y, z, angle);
         EXPECT_FLOAT_EQ(c.x, x) << "side " << c.side;
         EXPECT_FLOAT_EQ(3.0f, y) << "side " << c.side;
         EXPECT_FLOAT_EQ(c.z, z) << "side " << c.side;
         EXPECT_FLOAT_EQ(c.angle, angle) << "side " << c.side;
-    }
-    EXPECT_EQ(TopSettingsWindow::ROW_MISC_LEFT, TopSettingsWindow::RowOfSlot(2));
-    EXPECT_EQ(TopSettingsWindow::ROW_MISC_RIGHT, TopSettingsWindow::RowOfSlot(3));
+    };
+    for (const SideCase& c : kSides)
+    {
+        expectPlacement(plain, c);
+        EXPECT_EQ(c.row, TopSettingsWindow::RowOfSlot(c.side)) << "side " << c.side;
+    }
+    expectPlacement(shaped, kShapedCorner);
+    EXPECT_EQ(-1, TopSettingsWindow::RowOfSlot(TopSettingsWindow::SIDE_CORNER + 1));
     // Slot 0 belongs to the fire stair, which has its own side list and count slider, so it maps
     // to no piece row.
     EXPECT_EQ(-1, TopSettingsWindow::RowOfSlot(0));
 }
 
+TEST_F(TopGeneratorPanelTest, TheFireStairMovesToEachSideOfItsList)
+{
+    EditorMapCell& cell = BuildAndClick(TOPS_ROOMY, VX::Vec2i(4, 4));
+    SetSlider(1, 2);
+    // The first pass applies count and side in one frame; the later ones move a stair that stands.
+    for (int side = TopSettingsWindow::SIDE_FRONT; side <= TopSettingsWindow::SIDE_BACK; ++side)
+    {
+        Choose(TopSettingsWindow::ROW_STAIR, side);
+        Frame();
+        EXPECT_EQ(side, cell.mFireStair);
+        EXPECT_EQ(2, cell.mStairCount) << "side " << side;
+        ExpectPlacedAt(cell, 0, SideOf(side));
+        EXPECT_GE(TileAt(cell.mGridPos)->GetTopPiece(0)->mId, 0) << "side " << side;
+    }
+}
+
 TEST_F(TopGeneratorPanelTest, ANewFrontPieceKeepsThePlacementOfTheOneBefore)
 {
     EditorMapCell& cell = Build(TOPS_ROOMY, VX::Vec2i(4, 4));
@@ -306,7 +366,7 @@
     Frame();
     ASSERT_EQ(TOPS_PIECE, cell.GetSlotObject(1));
     EXPECT_FLOAT_EQ(7.5f, cell.GetSlotOffsetZ(1));
-    EXPECT_EQ(TOPS_PIECE, TileAt(cell.mGridPos)->GetTopPiece(1)->mId);
+    ExpectPieceOn(cell, SideOf(TopSettingsWindow::SIDE_FRONT), TOPS_PIECE);
     // Nudged by hand, then another piece chosen.
     cell.mSlotOffsetX[1] += 1.0f;
     cell.Apply(false);
@@ -323,6 +383,76 @@
     Frame();
     EXPECT_EQ(-1, cell.GetSlotObject(1));
     EXPECT_LT(TileAt(cell.mGridPos)->GetTopPiece(1)->mId, 0);
+    // With no piece before it, the next one takes the tabled place and not the nudged one.
+    Choose(TopSettingsWindow::ROW_MISC_FRONT, TOPS_PIECE);
+    Frame();
+    ExpectPieceOn(cell, SideOf(TopSettingsWindow::SIDE_FRONT), TOPS_PIECE);
+}
+
+TEST_F(TopGeneratorPanelTest, EachPieceListChangesItsOwnSideOnly)
+{
+    EditorMapCell& cell = BuildAndClick(TOPS_ROOMY, VX::Vec2i(4, 4));
+    for (const SideCase& added : kSides)
+    {
+        Choose(added.row, PieceFor(added));
+        Frame();
+        for (const SideCase& side : kSides)
+            if (side.side <= added.side)
+                ExpectPieceOn(cell, side, PieceFor(side));
+    }
+    // Taken off in the same order: the sides still to come keep piece and place.
+    for (const SideCase& removed : kSides)
+    {
+        Choose(removed.row, -1);
+        Frame();
+        for (const SideCase& side : kSides)
+        {
+            if (side.side > removed.side)
+            {
+                ExpectPieceOn(cell, side, PieceFor(side));
+                continue;
+            }
+            EXPECT_EQ(-1, cell.GetSlotObject(side.side)) << "side " << side.side;
+            EXPECT_LT(TileAt(cell.mGridPos)->GetTopPiece(side.side)->mId, 0) << "side " << side.side;
+        }
+    }
+}
+
+TEST_F(TopGeneratorPanelTest, TheCornerPieceOfAShapedShopGoesToItsOwnCorner)
+{
+    // The shop has no style lists, so its top is made from a given wall.
+    EditorMapCell& cell = BuildAndClick(TOPS_PLAIN, VX::Vec2i(8, 8), 0);
+    Choose(kShapedCorner.row, TOPS_PIECE);
+    Frame();
+    ExpectPieceOn(cell, kShapedCorner, TOPS_PIECE);
+}
+
+TEST_F(TopGeneratorPanelTest, ThePiecesOfOneBuildingStayOffTheNext)
+{
+    EditorMapCell& first = BuildAndClick(TOPS_ROOMY, VX::Vec2i(2, 2));
+    for (const SideCase& side : kSides)
+    {
+        Choose(side.row, PieceFor(side));
+        Frame();
+    }
+    EditorMapCell& second = BuildAndClick(TOPS_ROOMY, VX::Vec2i(8, 8));
+    for (const SideCase& side : kSides)
+    {
+        EXPECT_EQ(-1, Shown(side.row)) << "side " << side.side;
+        EXPECT_EQ(-1, second.GetSlotObject(side.side)) << "side " << side.side;
+    }
+    // The back of the first building holds TOPS_PIECE + 2, so the two cannot be confused.
+    const SideCase& back = SideOf(TopSettingsWindow::SIDE_BACK);
+    Choose(back.row, TOPS_PIECE);
+    Frame();
+    ExpectPieceOn(second, back, TOPS_PIECE);
+    ClickTop(VX::Vec2i(2, 2));
+    Frame();
+    for (const SideCase& side : kSides)
+    {
+        EXPECT_EQ(PieceFor(side), Shown(side.row)) << "side " << side.side;
+        ExpectPieceOn(first, side, PieceFor(side));
+    }
 }
 
 TEST_F(TopGeneratorPanelTest, MakeDefaultTopsAsksAndOnlyOkOpensTheStyles)
